The proposed readings get the sound of most counters after a number wrong. Only 月 and 分 are adjusted to the digit before them, so 3本 gets whatever the dictionary says for 本, whichever digit precedes it. A person types 1ぽん, 2ほん, 3ぼん. Please make 本, 匹, 杯, 泊 and 歩 follow the number, also in 本目, 匹目, 杯目, 歩目 and 分間. Larger numbers must work too: 10本, 1,000本 and 100万本 each have their own sound. 月 and 分 must keep their present readings. A wrong proposal has to be corrected by hand in the reading box.

The weakness is in `counterAfterDigit`. It knows two surfaces, 月 and 分, and returns an empty view for every other one. In `hurigana` an empty `counter` means that the reading comes from the dictionary's `yomi`, or from the surface when there is no `yomi`. So 本 after a digit is read as the dictionary reads 本, and nothing in these lines looks at which digit it was.

Take 3本, assuming MeCab cuts it into 3 and 本. Today `lastDigit` is 3 when 本 arrives, `counterAfterDigit(u"本", 3)` returns an empty view, and the dictionary reading is used. That is probably ほん, so the proposal is 3ほん, while a person types 3ぼん. With the new lines the row for 本 is found, the number ends in 3, and the result is 3ぼん.

The first idea is to add more `if` branches beside the one for 分. That fails because the last digit does not decide enough. For 分 every trailing zero gives ぷん, so a single `case 0` is sufficient there. For 本 it is not: 10本 and 100本 take ぽん, 1000本 and 10000本 take ぼん, and a bare 0本 keeps ほん. The code therefore has to look at the number and not just at its final digit.

I split the problem into two parts. `numberEnding` classifies the number by the sound it ends in, and the table `kCounterReadings` gives each counter's reading for each class. The classes are `Plain` for 2, 5, 7 and 9, `Nasal` for 3 and for numbers ending in せん or まん, `Stop` for 1, 6, 8, tens and hundreds, and `FourOrZero` for the rest. Adding another counter of this kind later then takes one row and no new control flow.

`FourOrZero` looks like an odd pairing, so it needs a reason. 分 is the counter here that changes after 4, and the present switch also gives it ぷん after any 0. The other counters keep their plain sound after 4 and after a bare zero. One class covers both facts, and it also takes numbers with eight or more trailing zeros, which end in おく or higher and leave 本 unchanged.

The existing results for 月 and 分 must not move. The 月 row says がつ in all four columns. The 分 row says ふん only under `Plain`, which is 2, 5, 7 and 9, and ぷん everywhere else. That matches the old switch, where 1, 3, 4, 6, 8 and 0 gave ぷん and the default gave ふん. However a trailing zero is classified, 分 still comes out as ぷん.

The next question is where the number comes from. `lastDigit` holds only the end of the previous morpheme, and a number such as 1,000 may well arrive as several morphemes. I would rather read the sentence text in front of the counter than collect digits across nodes. The bytes from `begin` to `surfaceStart` are exactly that text, so `lastDigit` and its update at the end of the loop are no longer needed.

Reading the text also covers the old condition `surfaceStart == done`. That condition kept a counter from joining a digit when white space was skipped between them. In the new version the character directly before the counter is then the white space, `digitValue` returns -1 for it, and `numberEnding` returns `None`. So 3 本 with a space still falls back to the dictionary reading.

A thousands separator needs care, because 1,000本 would otherwise look like a number made only of zeros. As an example, `numberEnding` on 1,000 counts three zeros, accepts the comma because the zero count is a multiple of three and a digit precedes it, and stops at 1. Three zeros give `Nasal`, so 1,000匹 becomes 1,000びき. Today only the last 0 is kept in `lastDigit`, and 匹 gets the dictionary reading regardless. I accept the full-width comma as well.

Decimals are the other trap. In 2.5杯 the last digit is spoken as a digit, so the ordinary rule applies and gives 2.5はい. In 2.50杯 the final zero is also spoken as a digit and is not part of fifty, so it must not become `Stop`. `endsInDecimals` recognises a point with a digit in front of it, and a final zero after such a point counts as a bare zero.

Numbers often mix digits with 千 or 万, as in 3千本 and 100万本. Both words end in ん, so the counter takes its `nasal` form, which gives ぼん for 本. I strip those characters from the end and require a digit before them, so text without an Arabic digit stays with the dictionary. 月 and 分 opt out through `afterUnit`. The old code never overrode them there, and 1万分の1 is a fraction that must not turn into ぷん.

The dictionary may also return a counter and its suffix as one word. Matching only the bare counter would then miss 分間 or 本目, so these forms have rows of their own. I prefer explicit rows to a prefix match on 本, because a prefix match would also catch words such as 本格, which are not counters. If MeCab separates the suffix instead, the row for the bare counter applies and the suffix keeps its dictionary reading.

The cost is small. The table is searched first, and the text in front is converted with `fromUtf8` only when the surface is one of the listed counters. All views returned point into the constant table, so the local string that holds the converted text can go away safely. The reading still passes through the same `reading +=` step as before, and the public signature of `hurigana` stays as it is.

A test should pin 1本, 2本, 3本 and 4本 as 1ぽん, 2ほん, 3ぼん and 4ほん, then 10本, 1000本, 1,000本 and 0本 for the zeros, and 100万本 for the kanji unit. 2月 and 50分 belong beside them as guards for the present behaviour. One case with a space before the counter would show that the two are not joined. These cases need the real dictionary, and how it cuts 本目 and 分間 still has to be checked there.

@@ -14,6 +14,36 @@
 namespace {
 
 constexpr const char* kDebianUtf8Ipadic = "-d /var/lib/mecab/dic/ipadic-utf8";
+
+// Reading of a counter by the sound the number before it ends in (see
+// NumberEnding).
+struct CounterReading {
+  std::u16string_view surface;
+  std::u16string_view plain;
+  std::u16string_view nasal;
+  std::u16string_view stop;
+  std::u16string_view fourOrZero;
+  // Whether the nasal form also follows digits with 千 or 万 (3千本, 100万本);
+  // if not, the dictionary decides there (1万分の1 is no number of minutes).
+  bool afterUnit;
+};
+
+// IPADIC reads a counter after Arabic digits as a word of its own (2月 as
+// 2つき, 50分 as 50ふん); these are the readings a person types.
+constexpr CounterReading kCounterReadings[] = {
+    {u"月", u"がつ", u"がつ", u"がつ", u"がつ", false},
+    {u"分", u"ふん", u"ぷん", u"ぷん", u"ぷん", false},
+    {u"分間", u"ふんかん", u"ぷんかん", u"ぷんかん", u"ぷんかん", false},
+    {u"本", u"ほん", u"ぼん", u"ぽん", u"ほん", true},
+    {u"本目", u"ほんめ", u"ぼんめ", u"ぽんめ", u"ほんめ", true},
+    {u"匹", u"ひき", u"びき", u"ぴき", u"ひき", true},
+    {u"匹目", u"ひきめ", u"びきめ", u"ぴきめ", u"ひきめ", true},
+    {u"杯", u"はい", u"ばい", u"ぱい", u"はい", true},
+    {u"杯目", u"はいめ", u"ばいめ", u"ぱいめ", u"はいめ", true},
+    {u"泊", u"はく", u"ぱく", u"ぱく", u"はく", true},
+    {u"歩", u"ほ", u"ぽ", u"ぽ", u"ほ", true},
+    {u"歩目", u"ほめ", u"ぽめ", u"ぽめ", u"ほめ", true},
+};
 
 bool isUtf8Charset(std::string_view charset) {
   std::string lower;
@@ -59,15 +89,79 @@
   return -1;
 }
 
-// IPADIC reads a counter after Arabic digits as a word of its own (2月 as
-// 2つき, 50分 as 50ふん); these are the readings a person types.
-std::u16string_view counterAfterDigit(std::u16string_view surface, int lastDigit) {
-  if (surface == u"月") return u"がつ";
-  if (surface == u"分") {
-    switch (lastDigit) {
-      case 1: case 3: case 4: case 6: case 8: case 0: return u"ぷん";
-      default: return u"ふん";
-    }
+// The sound a number ends in, as far as it changes the counter after it.
+enum class NumberEnding {
+  None,        // no number there
+  Plain,       // 2, 5, 7, 9
+  Nasal,       // さん, せん, まん
+  Stop,        // いっ, ろっ, はっ, じゅっ, ひゃっ
+  FourOrZero,  // 4, a zero spoken as a digit, おく and above
+};
+
+// True when the digits at the end of `text` follow a decimal point (2.50).
+bool endsInDecimals(std::u16string_view text) {
+  size_t start = text.size();
+  while (start > 0 && digitValue(text[start - 1]) >= 0) --start;
+  return start > 1 && start < text.size() && (text[start - 1] == u'.' || text[start - 1] == u'．') &&
+         digitValue(text[start - 2]) >= 0;
+}
+
+// Ending of the number in Arabic digits that `text` ends with.
+NumberEnding numberEnding(std::u16string_view text) {
+  if (text.empty()) return NumberEnding::None;
+  switch (digitValue(text.back())) {
+    case -1: return NumberEnding::None;
+    case 0: break;
+    case 1: case 6: case 8: return NumberEnding::Stop;
+    case 3: return NumberEnding::Nasal;
+    case 4: return NumberEnding::FourOrZero;
+    default: return NumberEnding::Plain;
+  }
+  // Decimals are spoken digit by digit: their last zero is a zero, not a ten.
+  if (endsInDecimals(text)) return NumberEnding::FourOrZero;
+
+  size_t zeros = 0;
+  size_t pos = text.size();
+  while (pos > 0) {
+    const char16_t c = text[pos - 1];
+    if (digitValue(c) == 0) {
+      ++zeros;
+    } else {
+      // The separator of 1,000 belongs to the number, the comma of a list not.
+      const bool separator = (c == u',' || c == u'，') && zeros % 3 == 0 && pos > 1 && digitValue(text[pos - 2]) >= 0;
+      if (!separator) break;
+    }
+    --pos;
+  }
+  if (pos == 0 || digitValue(text[pos - 1]) < 0) return NumberEnding::FourOrZero;  // only zeros
+  if (zeros <= 2) return NumberEnding::Stop;  // tens and hundreds
+  return zeros <= 7 ? NumberEnding::Nasal : NumberEnding::FourOrZero;
+}
+
+// Reading of the counter `surface` after the UTF-8 text `before`; empty when
+// it is no counter of the list or no number stands directly before it.
+std::u16string_view counterAfterNumber(std::u16string_view surface, std::string_view before) {
+  const CounterReading* counter = nullptr;
+  for (const CounterReading& entry : kCounterReadings) {
+    if (entry.surface == surface) counter = &entry;
+  }
+  if (!counter) return {};
+
+  std::u16string number = fromUtf8(before);
+  bool unit = false;
+  while (!number.empty() && (number.back() == u'千' || number.back() == u'万')) {
+    number.pop_back();
+    unit = true;
+  }
+  const NumberEnding ending = numberEnding(number);
+  if (ending == NumberEnding::None) return {};
+  if (unit) return counter->afterUnit ? counter->nasal : std::u16string_view();
+  switch (ending) {
+    case NumberEnding::None: break;
+    case NumberEnding::Plain: return counter->plain;
+    case NumberEnding::Nasal: return counter->nasal;
+    case NumberEnding::Stop: return counter->stop;
+    case NumberEnding::FourOrZero: return counter->fourOrZero;
   }
   return {};
 }
@@ -145,7 +239,6 @@
     std::u16string reading;
     const char* const begin = lattice->sentence();
     size_t done = 0;  // bytes of the sentence already accounted for
-    int lastDigit = -1;  // digit that ends the previous morpheme, -1 if none
     for (const MeCab::Node* node = lattice->bos_node(); node; node = node->next) {
       if (node->stat == MECAB_BOS_NODE || node->stat == MECAB_EOS_NODE) continue;
       const size_t surfaceStart = static_cast<size_t>(node->surface - begin);
@@ -158,14 +251,14 @@
       if (node->stat == MECAB_NOR_NODE && node->feature && std::any_of(surface.begin(), surface.end(), isJapaneseScript)) {
         yomi = featureField(node->feature, 7);
       }
-      const std::u16string_view counter = lastDigit >= 0 && surfaceStart == done ? counterAfterDigit(surface, lastDigit)
-                                                                                  : std::u16string_view();
+      // The number may span several morphemes (1,000), so the counter is given
+      // all the text before it.
+      const std::u16string_view counter = counterAfterNumber(surface, std::string_view(begin, surfaceStart));
       if (!counter.empty()) {
         reading += counter;
       } else {
         reading += (yomi.empty() || yomi == "*") ? surface : fromUtf8(yomi);
       }
-      lastDigit = surface.empty() ? -1 : digitValue(surface.back());
       done = surfaceStart + node->length;
     }
     if (done < sentence.size()) reading += fromUtf8(std::string_view(begin + done, sentence.size() - done));
